Interpolating over the whole spline only makes sense for a parameter between 0 and 1; further out it can return the world origin. A closed spline should carry on into its next lap, and an open one should hold its nearer end point, so callers can use a running parameter. InterpolateConstantSpeed stays as it is.

The whole-curve Interpolate scales t by the number of segments, truncates the product to an index and passes the remainder to the segment overload. Nothing limits t first. With the 5 points of a closed square, t = 1.25 gives x = 5, which is past the last index 4, and the segment overload answers an index outside the points with Vector3::zero(). At t = 1.1, x is 4.4, so the index is 4 and the result stays at the last point. Below zero, truncation goes towards zero: t = -0.1 gives index 0 with a local t of -0.4, which extrapolates backwards from the first segment.

The right answer depends on the shape of the curve. On a loop, the parameter has a natural meaning beyond 1, namely the next lap, so I subtract std::floor(t). Then 1.25 becomes 0.25 and lands on points[1], 1.1 becomes 0.1, and -0.25 becomes 0.75. An open curve has nothing beyond its ends, so clamping is the sensible answer there: 1.25 gives the last point and -0.1 gives the first. Clamping both kinds would be simpler, but it would stop a loop at its seam.

RecalcTangents already decides whether the curve is closed by comparing its end points. I want Interpolate to use the same rule, so the comparison moves into a small file-local helper. RecalcTangents returns early below two points, but Interpolate can run on an empty spline, so the helper has to check the size before it touches front() and back(). For RecalcTangents the result is the same.

Only values below 0 or above 1 are adjusted. In particular, t = 1 must not wrap, because the index should still reach the last point. A test should pin down t = 1.25 and t = -0.25 on a closed square, both sides of the range on an open curve, and an out-of-range t on an empty spline, which still gives zero. Movement goes through InterpolateConstantSpeed, whose own range handling I leave alone, so a walker should not start a second lap by overshooting.

@@ -7,10 +7,20 @@
 #include "battle/logic/simple_spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrasskeepClient {
 
 using Platform::Vector3;
+
+namespace {
+
+// Fewer than two points have no curve to close.
+bool IsClosed(const std::vector<Vector3>& points) {
+    return points.size() > 1 && points.front() == points.back();
+}
+
+}  // namespace
 
 void SimpleSpline::AddPoint(Vector3 point) {
     _points.push_back(point);
@@ -34,7 +44,7 @@
     // Equal end points make a loop: both end tangents then span the seam, from points[n - 2] to
     // points[1], so the direction does not jump there. An open curve takes half of its one
     // adjoining segment.
-    const bool closed = _points.front() == _points.back();
+    const bool closed = IsClosed(_points);
     _tangents.assign(n, Vector3::zero());
     _tangents[0] = closed ? 0.5f * (_points[1] - _points[n - 2]) : 0.5f * (_points[1] - _points[0]);
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -66,6 +76,11 @@
 }
 
 Vector3 SimpleSpline::Interpolate(float t) const {
+    // Outside [0, 1] a loop goes on into its next lap, so 1.25 becomes 0.25 and -0.25 becomes
+    // 0.75, while an open curve stays at its nearer end. t = 1 itself is not wrapped.
+    if (t < 0.0f || t > 1.0f) {
+        t = IsClosed(_points) ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    }
     // With 5 points, t = 0.6 gives x = 2.4: segment 2 at local t 0.4. At t = 1 the index is the
     // last point, which the segment overload returns as it is.
     const float x = static_cast<float>(static_cast<std::int32_t>(_points.size()) - 1) * t;
